The summary listing is meant to show matrices in the order its caller hands over, but the tests pass only ascending slots, so a listing that ignored that order would still pass. Pin down that lines follow a different order, including past the first page.

The SummaryListing fixture stores M01 to M30 in slots 1 to 30, and its order names the slots in that same sequence. For such an order, the position of a line and the slot it describes are the same number. AltXAtAPageEndsAtOnce, for instance, expects line(22) on row 24, which holds whether summaryListing reads the slots from its argument or simply counts from 1. The declaration of summaryListing promises one line per user matrix in the given order of directory slots, and that promise is what needs a check of its own.

I want an order in which position and slot differ clearly, and the fixture's order read backwards provides one. Position p then holds slot 31 - p, so the expected rows follow from simple arithmetic, and the vector's reverse iterators build the order without another include. Reversing order inside the fixture would disturb the tests that rely on the ascending sequence, so the new case makes its own copy. The fixture comment says how tests vary their input, so it has to mention a different order as well.

With the ascending order, row 3 of the first page is line(1) and row 24 is line(22). With the backwards order, the same rows must be line(30) and line(9). A listing that ignored its argument would put M01 on row 3 and fail at once. I compare all 22 rows rather than just the two ends, because a mix-up in the middle of the page would otherwise slip through.

The page end deserves its own check, since the lines that come after a key could be taken from the wrong place. One space brings the remaining 8 lines, and the call then throws KeysExhausted at the final wait, which leaves the screen to be read. Positions 9 to 30 now stand on rows 3 to 24, so row 3 must be line(22) and row 24 line(1). Expected text still comes from the line helper, so the case tests placement and leaves the format alone.

@@ -187,7 +187,8 @@
 }
 
 // Stores thirty 1 x 1 matrices, M01 to M30, in slots 1 to 30, with order naming the slots in the
-// same sequence. The tests alter records or the matrix count before they call the listing.
+// same sequence. The tests alter records or the matrix count before they call the listing, or hand
+// it the slots in another order.
 class SummaryListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,6 +286,20 @@
   EXPECT_EQ(t.console.pendingKeys(), 0u);
 }
 
+TEST_F(SummaryListing, LinesFollowTheGivenOrder) {
+  // From the last slot to the first, so position p of the listing holds the matrix of slot 31 - p.
+  const std::vector<int16_t> backwards(order.rbegin(), order.rend());
+  t.console.keys("<alt-x>");
+  summaryListing(t.wb, backwards);
+  for (int p = 1; p <= 22; ++p) EXPECT_EQ(t.row(2 + p), line(31 - p)) << p;
+
+  // The order goes on past the page end: after one key positions 9 to 30 are on rows 3 to 24, and
+  // the missing final key leaves them there.
+  t.console.type(" ");
+  EXPECT_THROW(summaryListing(t.wb, backwards), KeysExhausted);
+  for (int p = 9; p <= 30; ++p) EXPECT_EQ(t.row(p - 6), line(31 - p)) << p;
+}
+
 TEST_F(SummaryListing, AltXAtAPageEndsAtOnce) {
   t.console.keys("<alt-x>");
   summaryListing(t.wb, order);
